candidate_pairs, candidate_counts, candidate_index and combine_keys take their keys only as one array with the runs laid end to end, while count_rule_pairs also takes a list of arrays. Callers holding one array per rule or column must join them first. Please let left_keys, right_keys and combine_keys' keys also be a list or tuple of int64 arrays, one per rule or column. Arrays of unequal length, or the wrong number of them, should raise ValueError. An out-of-range code in a combine_keys list should be reported by array and position. The single-array form must keep its results and messages.

The key arguments in this layer come in two shapes, and only one function understands both. body_count_rule_pairs checks whether its first argument is a list or tuple, converts each item on its own, and falls back to a single array otherwise. to_key_args and body_combine_keys call to_int64_run directly on the argument, so they accept one array and nothing else. The difference has no reason in the data: in all three places the argument means a number of equally long runs of int64 codes.

For a caller this means an extra join. Someone who has encoded three rules and holds three arrays has to concatenate them on both sides before asking for candidates, although the index only needs a pointer per rule. The loop that fills k.input.rules shows this plainly: each RuleKeys entry gets a left pointer, a right pointer and a window. The end-to-end layout is used only to compute those pointers as k.left.data + r * k.input.n_left, so separate arrays can be read where they lie.

Take left_keys = [array([0, 1, 2]), array([3, 3, -1])] with windows = [0, 0]. Today to_int64_run passes the whole list to to_i64_array, which binding.hpp describes as a view of a NumPy array argument, so the call probably ends in a TypeError about left_keys. With the new code the list has two arrays for two rules, n_left is 3, and rule 1's left pointer is the start of the second array. The joined array [0, 1, 2, 3, 3, -1] still gives 6 % 2 == 0, n_left 3, and a rule 1 pointer three elements in. Both forms therefore describe the same keys to the blocking code.

I could copy the list branch of body_count_rule_pairs into to_key_args and body_combine_keys, but that would leave three versions of the same conversion and the same count checks. Instead I want one small type, Int64Runs, which holds the converted arrays, whether they came as a list, and the argument's name for messages. to_int64_runs builds it, split returns the length of each run or raises, and run gives the pointer to run k. body_count_rule_pairs then uses the same pieces, so its own branch goes away and the accepted forms cannot drift apart.

Another option is to join a list into one vector inside to_int64_run and leave everything after it alone. For the candidate functions that would move the caller's copy into our code and hold the keys twice while the index is built. Pointers per rule avoid that, and they already are what RuleKeys carries, so the candidate path makes no joined copy.

combine_keys is different, because blocking::combine_keys takes a single pointer and a column count. blocking::combine_codes takes a vector of column pointers and looks tempting, but its header says that one column alone is copied, whereas combine_keys promises dense codes in order of first occurrence. A list holding one array would then give different results from the same array passed directly. I prefer to lay a list of several columns end to end in a local vector and keep calling combine_keys. The copy happens inside the ReleasedSection, so other Python threads can run meanwhile, and a list of one array needs no copy at all.

With keys = [array([0, 0, 1]), array([5, 5, 5])] and n_columns = 2, the joined buffer is [0, 0, 1, 5, 5, 5] and n is 3. The tuples are (0, 5), (0, 5) and (1, 5), so by the header's contract the result is [0, 0, 1]. That is also what the caller gets today after concatenating the two arrays by hand.

The out-of-range message needs some thought. For a single array it says "key 7 is -3, outside [-1, 2**32)", where 7 is an index into that array. If the caller passed [array([0, 1, 2, 3]), array([0, 0, 0, -3])], index 7 points into a buffer the caller has never seen. For a list the message therefore becomes "array 1: key 3 is -3, outside [-1, 2**32)", from the quotient and remainder by n. The division is safe, because the loop body only runs when n is not zero.

The count and length failures should read as they already do in body_count_rule_pairs. A list of two arrays for n_keys = 3 gives "keys holds 2 arrays, not n_keys = 3", and split builds exactly that from the argument name and a label for the count. For the candidate functions the label is len(windows), which tells the caller which argument disagrees. The uneven-array messages differ between the three callers, so split takes that text as a parameter and each one stays as it is.

The order of checks matters too, since a call with several mistakes should keep reporting the same one. body_count_rule_pairs compares the lengths of listed arrays while converting them, before it reads n_keys, and to_int64_runs keeps that order. The range check on n_keys still comes before split. In to_key_args the empty-windows check still runs first, which also guarantees that split never divides by zero; body_combine_keys has its n_columns check in the same position.

Empty input deserves a look. An empty list passes conversion, because there is nothing to compare, and then fails in split since the count is at least 1 by then. A list of empty arrays has the right count and a run length of 0, just as an empty single array does now. split only reads arrays[0] of a list after the count has matched, so it never indexes an empty vector. In body_combine_keys the check loop is bounded by columns * n, which equals the array's size in the single-array form, so a large n_columns with empty keys does not make it spin.

Lifetimes also hold up. Each Int64Run owns either a reference to its NumPy array or a copied vector, and moving it into arrays keeps the data pointer valid in both cases. The temporary FunctionDesc used to name an item only has to outlive the conversion, since Args refers to it and the resulting run does not. The name kept in Int64Runs comes from the function's own description, which probably lives as long as the module. Naming the item through args.name(i) means that a wrong element in right_keys is reported as right_keys.

A side effect to accept is that a plain list of integers as left_keys now goes through the item conversion. It still fails, because an integer is no more an int64 array than the list was, and the error still carries the argument name. Only the description of the offending object probably changes, from the list to its first element. Mixing forms, such as a list on the left and a joined array on the right, simply works, since each side is split independently.

Tests should pin the equivalence first: for several rules, linking and deduplicating, candidate_pairs, candidate_counts and candidate_index should give the same results for a list, a tuple and the joined array. combine_keys needs the same comparison, including a list of one array with sparse codes, because that is the case where combine_codes would have differed. A strided array inside a list is worth one case, as it takes the copying path in to_int64_run. The error cases are a list of the wrong count, arrays of unequal length, and an out-of-range code in the second array, each with its message.

@@ -40,6 +40,57 @@
     return run;
 }
 
+// An argument of several runs of codes, all of one length: the runs laid
+// end to end in one array, or a list or tuple of one array per run.
+struct Int64Runs {
+    std::vector<Int64Run> arrays;  // the one array, or one per run
+    bool listed = false;
+    const char* name = nullptr;  // the argument's, for messages
+
+    // The length of each of `count` runs (count at least 1). `counted` is
+    // what gives the count, `uneven` the message when one array does not
+    // divide into that many runs.
+    std::size_t split(std::size_t count, const char* counted, const char* uneven) const {
+        if (listed) {
+            if (arrays.size() != count)
+                throw ValueError(std::string(name) + " holds " + std::to_string(arrays.size()) + " arrays, not " +
+                                 counted + " = " + std::to_string(count));
+            return arrays[0].size;
+        }
+        if (arrays[0].size % count) throw ValueError(uneven);
+        return arrays[0].size / count;
+    }
+
+    // Run k, each run holding n codes (as split returned).
+    const std::int64_t* run(std::size_t k, std::size_t n) const {
+        return listed ? arrays[k].data : arrays[0].data + k * n;
+    }
+};
+
+Int64Runs to_int64_runs(const Args& args, std::size_t i) {
+    Int64Runs runs;
+    runs.name = args.name(i);
+    runs.listed = PyList_Check(args[i]) || PyTuple_Check(args[i]);
+    if (!runs.listed) {
+        runs.arrays.push_back(to_int64_run(args, i));
+        return runs;
+    }
+    // Each array converted as an argument of its own, so a wrong one is
+    // named like any other argument.
+    const FunctionDesc desc{args.desc().name, {args.name(i)}};
+    const std::vector<PyRef> items = to_items(args, i);
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        PyObject* slot = items[k].get();
+        const Args item(desc, &slot);
+        runs.arrays.push_back(to_int64_run(item, 0));
+        if (runs.arrays[k].size != runs.arrays[0].size)
+            throw ValueError(std::string(runs.name) + ": array " + std::to_string(k) + " holds " +
+                             std::to_string(runs.arrays[k].size) + " codes, not " +
+                             std::to_string(runs.arrays[0].size));
+    }
+    return runs;
+}
+
 bool to_flag(const Args& args, std::size_t i) {
     const std::uint64_t v = to_count(args, i);
     if (v > 1) throw ValueError(std::string("argument '") + args.name(i) + "': expected 0 or 1");
@@ -47,29 +98,31 @@
 }
 
 struct KeyArgs {
-    Int64Run left, right, windows;
+    Int64Runs left, right;
+    Int64Run windows;
     blocking::BlockingInput input;
 };
 
 // left_keys, right_keys, windows, dedupe: one run of keys per rule on each
-// side (rule r's keys are left_keys[r * n_left : (r + 1) * n_left]).
+// side, end to end in one array (rule r's keys are left_keys[r * n_left :
+// (r + 1) * n_left]) or as a list of one array per rule, read in place.
 KeyArgs to_key_args(const Args& args) {
     KeyArgs k;
-    k.left = to_int64_run(args, 0);
-    k.right = to_int64_run(args, 1);
+    k.left = to_int64_runs(args, 0);
+    k.right = to_int64_runs(args, 1);
     k.windows = to_int64_run(args, 2);
     const bool dedupe = to_flag(args, 3);
     const std::size_t rules = k.windows.size;
     if (rules == 0) throw ValueError("windows is empty: give at least one rule");
-    if (k.left.size % rules || k.right.size % rules)
-        throw ValueError("left_keys and right_keys must hold one run of keys per rule (a multiple of len(windows))");
-    k.input.n_left = k.left.size / rules;
-    k.input.n_right = k.right.size / rules;
+    constexpr const char* kUneven =
+        "left_keys and right_keys must hold one run of keys per rule (a multiple of len(windows))";
+    k.input.n_left = k.left.split(rules, "len(windows)", kUneven);
+    k.input.n_right = k.right.split(rules, "len(windows)", kUneven);
     k.input.dedupe = dedupe;
     if (dedupe && k.input.n_left != k.input.n_right)
         throw ValueError("deduplicating: left_keys and right_keys must have the same length");
     for (std::size_t r = 0; r < rules; ++r)
-        k.input.rules.push_back({k.left.data + r * k.input.n_left, k.right.data + r * k.input.n_right, k.windows.data[r]});
+        k.input.rules.push_back({k.left.run(r, k.input.n_left), k.right.run(r, k.input.n_right), k.windows.data[r]});
     return k;
 }
 
@@ -270,20 +323,30 @@
     return result_i64_array(codes.release(), n);
 }
 
+// keys, n_columns: n_columns key columns of one length, laid end to end in
+// one array or as a list of n_columns arrays.
 PyObject* body_combine_keys(const Args& args) {
-    Int64Run keys = to_int64_run(args, 0);
+    const Int64Runs keys = to_int64_runs(args, 0);
     const std::uint64_t columns = to_count(args, 1);
     if (columns == 0) throw ValueError("n_columns must be at least 1");
-    if (keys.size % columns) throw ValueError("keys must hold n_columns runs of equal length");
-    const std::size_t n = keys.size / columns;
+    const std::size_t n = keys.split(columns, "n_columns", "keys must hold n_columns runs of equal length");
     std::vector<std::int64_t> out;
     {
         ReleasedSection released;
-        for (std::size_t i = 0; i < keys.size; ++i)
-            if (keys.data[i] < -1 || keys.data[i] > 0xFFFFFFFFll)
-                throw ValueError("key " + std::to_string(i) + " is " + std::to_string(keys.data[i]) +
-                                 ", outside [-1, 2**32)");
-        out = blocking::combine_keys(keys.data, columns, n);
+        // The combining reads one array: listed columns are laid end to end.
+        std::vector<std::int64_t> joined;
+        const std::int64_t* data = keys.arrays[0].data;
+        if (keys.arrays.size() > 1) {
+            joined.reserve(columns * n);
+            for (const Int64Run& column : keys.arrays) joined.insert(joined.end(), column.data, column.data + n);
+            data = joined.data();
+        }
+        for (std::size_t i = 0; i < columns * n; ++i)
+            if (data[i] < -1 || data[i] > 0xFFFFFFFFll)
+                throw ValueError((keys.listed ? "array " + std::to_string(i / n) + ": key " + std::to_string(i % n)
+                                              : "key " + std::to_string(i)) +
+                                 " is " + std::to_string(data[i]) + ", outside [-1, 2**32)");
+        out = blocking::combine_keys(data, columns, n);
     }
     return result_i64_array(std::move(out));
 }
@@ -385,42 +448,15 @@
 // n_keys arrays of one length; each rule a bit mask of its columns.
 // Counted with the lock released.
 PyObject* body_count_rule_pairs(const Args& args) {
-    std::vector<Int64Run> runs;
-    const bool listed = PyList_Check(args[0]) || PyTuple_Check(args[0]);
-    if (listed) {
-        // Each array converted as an argument of its own, so a wrong one is
-        // named like any other argument.
-        static const FunctionDesc kItem{"count_rule_pairs", {"keys"}};
-        std::vector<PyRef> items = to_items(args, 0);
-        for (std::size_t k = 0; k < items.size(); ++k) {
-            PyObject* slot = items[k].get();
-            const Args item(kItem, &slot);
-            runs.push_back(to_int64_run(item, 0));
-            if (runs[k].size != runs[0].size)
-                throw ValueError("keys: array " + std::to_string(k) + " holds " + std::to_string(runs[k].size) +
-                                 " codes, not " + std::to_string(runs[0].size));
-        }
-    } else {
-        runs.push_back(to_int64_run(args, 0));
-    }
+    const Int64Runs keys = to_int64_runs(args, 0);
     const std::uint64_t n_keys = to_count(args, 1);
     Int64Run masks = to_int64_run(args, 2);
     const std::uint64_t n_left = to_count(args, 3);
     const bool dedupe = to_flag(args, 4);
     if (n_keys == 0 || n_keys > 64) throw ValueError("n_keys must be between 1 and 64");
-    std::size_t n = 0;
-    if (listed) {
-        if (runs.size() != n_keys)
-            throw ValueError("keys holds " + std::to_string(runs.size()) + " arrays, not n_keys = " +
-                             std::to_string(n_keys));
-        n = runs[0].size;
-    } else {
-        if (runs[0].size % n_keys) throw ValueError("keys must hold n_keys runs of equal length");
-        n = runs[0].size / n_keys;
-    }
+    const std::size_t n = keys.split(n_keys, "n_keys", "keys must hold n_keys runs of equal length");
     std::vector<const std::int64_t*> columns(n_keys);
-    for (std::size_t k = 0; k < n_keys; ++k)
-        columns[k] = runs.size() == 1 ? runs[0].data + k * n : runs[k].data;
+    for (std::size_t k = 0; k < n_keys; ++k) columns[k] = keys.run(k, n);
     if (masks.size == 0) throw ValueError("rule_masks is empty: give at least one rule");
     if (masks.size > blocking::kMaxCountedRules)
         throw ValueError("rule_masks: at most " + std::to_string(blocking::kMaxCountedRules) + " rules are counted");
